When a plan in the pace report fails its level or maze verdict, the report answers only yes or no, and the reader has to scan the whole table to find out which levels are responsible. The report should name, next to the verdicts, the levels and mazes that are over their bounds and the levels that did not complete cleanly. A plan without such runs should read as it does today.

The verdict text passes a single condition per bound to `YesNo`, so a failed maze verdict reads "**no**" and says nothing more. That condition combines two causes: `summary.clean == summary.levels` and `summary.slowestLevelObjectSeconds <= kLevelObjectBoundSeconds`. The level verdict probably has the same form, since `BoundsHold` in `Summary` combines the clean count with `longestSeconds` in the same way. `Summary` keeps only the single longest level and the single slowest maze, so a second offender appears only in the table rows, where the reader has to compare the Seconds and Per maze columns with the bounds by eye.

I add a helper, `Offenders`, that walks the plan's rows and collects three lists: runs that are not `Clean()`, levels over `kLevelBoundSeconds`, and mazes over `kLevelObjectBoundSeconds`. Extending `Summary` with these lists is the obvious alternative, but it means changing a public struct for the sake of text that only the report needs. Marking the table cells in bold is another option, but the reader would still have to scan the table. The median verdict gets no list, because the median belongs to the plan as a whole and no single run breaks it.

Take a plan in which every run is clean, level 4 takes 190.2 s, level 7 takes 201.0 s, and all other levels and all mazes are within their bounds. Today the verdicts give a bare "**no**" for the levels. With the helper, the line "Levels over 180 s: level 4 (190.2 s), level 7 (201.0 s)." follows the verdicts. If instead the second maze of level 9 takes 130.5 s and breaks only the maze bound, the line is "Mazes over 120 s: level 9 maze 2 (130.5 s)."

The comparisons have to agree with the verdicts. A verdict accepts a time equal to its bound, so the helper uses a strict `>`, and a level of exactly 180 s is not listed. A level of 180.04 s is listed although one decimal prints it as 180.0 s; I accept that, because a second decimal would be of little use for the other entries. A run that stopped early may have a short time and still fail both verdicts, which is why unclean runs get their own list. A run can appear in more than one list, for example when it is both unclean and too long, and that is correct because each list states a separate cause. Maze numbers count from 1, as `slowestLevelObject` does.

When all three lists are empty, the helper returns empty text, so a plan without offenders keeps its present output. Each line that does appear ends with a blank line, so the Markdown table after it still starts as its own block. A test should pin down the two example lines, a level at exactly 180 s that stays unlisted, an unclean run with a short time that is named, and the absence of all three lines for a plan that keeps its bounds.

@@ -75,6 +75,34 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "**no**"; }
+
+// Names the runs behind a failed level or maze verdict, in the order of the rows, with one
+// paragraph per cause. The text is empty when no run is at fault. A time equal to its bound still
+// passes, as it does in the verdicts.
+std::string Offenders(const std::vector<LevelPace>& rows) {
+    std::string unclean;
+    std::string levels;
+    std::string mazes;
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    for (const LevelPace& run : rows) {
+        const std::string name = "level " + std::to_string(run.level);
+        if (!run.Clean()) add(unclean, name);
+        if (run.watched.seconds > PaceTable::kLevelBoundSeconds) {
+            add(levels, name + " (" + Fixed(run.watched.seconds, 1) + " s)");
+        }
+        for (std::size_t k = 0; k < run.watched.levelObjects.size(); ++k) {
+            const double seconds = run.watched.levelObjects[k].seconds;
+            if (seconds > PaceTable::kLevelObjectBoundSeconds) {
+                add(mazes, name + " maze " + std::to_string(k + 1) + " (" + Fixed(seconds, 1) + " s)");
+            }
+        }
+    }
+    std::string out;
+    if (!unclean.empty()) out += "Not completed cleanly: " + unclean + ".\n\n";
+    if (!levels.empty()) out += "Levels over " + Fixed(PaceTable::kLevelBoundSeconds, 0) + " s: " + levels + ".\n\n";
+    if (!mazes.empty()) out += "Mazes over " + Fixed(PaceTable::kLevelObjectBoundSeconds, 0) + " s: " + mazes + ".\n\n";
+    return out;
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
                "; every maze within " + Fixed(kLevelObjectBoundSeconds, 0) + " s: " +
                YesNo(summary.clean == summary.levels && summary.slowestLevelObjectSeconds <= kLevelObjectBoundSeconds) +
                ".\n\n";
+        // The median has no entry here, because it belongs to the plan and not to a single run.
+        out += Offenders(rows);
         // The header, the alignment row and the rows built below each have 11 cells, in the same
         // order; a new column has to go into all three.
         out += "| Level | Mazes | Pieces | Exits | Path | Rooms crossed | Balls | Seconds | Per maze (s) | Full turns | Result |\n";
